The comma locale command test can pass without proving anything. It compares output from the C locale with output from the comma locale, but it does not check that a child process really gets a decimal comma. If the second run writes no picture, it is compared with the file left by the first. Decimals are looked for in the picture alone, so `peaks`, `spectrum` and `window` could agree without printing a fraction. Please make the test fail in these situations, and keep the present comparisons and the picture's decimal checks.

The test runs each command twice, once with the locale "C" and once with `test::CommaLocale::kName`, and expects the same stdout and the same file. Equality is the right requirement, but it is also satisfied when nothing is being tested. I see three ways for that to happen: the child is not in the comma locale at all, the second run does not write its file, or the output contains no fraction that a locale could change. The present lines guard against the third for the picture, and they do not guard against the other two.

The first gap is the locale itself. `CommaLocale::Dir()` being non-empty says that the directory could be built, but not that a separate process picks the locale up from its environment. A C program whose `setlocale` call fails simply stays in the C locale. In that case both runs of every command would format numbers with a '.', every `EXPECT_EQ` would hold, and the test would report success about a situation it never created.

To close it, I want to ask an independent program that is started in exactly the same way. The `locale` utility does this: `locale decimal_point` prints the decimal point of the locale in force, followed by a newline. Under "C" the expected stdout is ".\n", and under the comma locale it is ",\n". It comes with glibc's tools, as `localedef` does, so a machine that can build the comma locale probably has it. If it cannot be started, the exit code stays at -1 and the check for 0 fails, so its absence does not pass silently.

Setting the locale inside the test process with `ScopedCommaNumeric` would be simpler, but it answers a different question. It shows that this process can load the locale, whereas the commands run in children with an environment of their own. The probe therefore has to go through `RunIn`, so that a mistake in the environment built there affects the probe and the commands alike. I give `RunIn` a last parameter for the program, which defaults to `SONALYX_CLI_PATH`, so the existing calls keep their form. The shared `RunCli` helper is not a good replacement, because it appends its variables after the inherited ones, and an inherited `LC_ALL` would then probably win.

The second gap is the stale file. Both runs of a command write to the same path, and `RunIn` reads that path afterwards without knowing who wrote it. Suppose the C run of `render` writes a picture, and the comma run exits with 0 but writes nothing. Under the present lines `inComma.file` then holds the bytes of the C run, so it equals `inC.file` and the test passes. With the old file removed before the start, `inComma.file` is empty, and the comparison fails as it should.

Giving each locale its own output path would also separate the files, but the arguments would then differ between the two runs. A command that mentions its output path on stdout would print different text for a reason unrelated to the locale. Keeping one path and removing the file before each start leaves the two command lines identical. Before the very first run there is nothing to remove, and `QFile::remove` merely returns false there, which is harmless.

Removal creates one new case: the file may be absent when `RunIn` comes to read it. I check `QFile::exists` first, so that a missing file reliably gives an empty `Output::file`, whatever `ReadFileBytes` does with a path that is not there. Two empty results would still be equal, so I also expect `inC.file` to be empty exactly when the table names no file. Together with the equality check, this covers a command that writes nothing in either locale.

The third gap concerns stdout. The test's comment promises that the CSV and the tables keep their '.', yet the search for decimals covers only the picture. If `peaks` printed whole numbers, its two outputs would be equal in any locale. I let each entry say whether its stdout must show a fraction, and look for a '.' between two digits in the comma run. An output containing "1000.0" satisfies that, while one containing only "1000" does not, although today both pass. A loose search for any '.' would not do, because a file name such as "test.wav" would satisfy it.

I set this requirement for `peaks`, `spectrum` and `window`, whose results are levels, frequencies and window figures and so probably always carry fractions. `info` keeps the comparison alone, since whether its table prints a fraction for this wave still has to be checked. Replacing the pair with a small struct keeps the flag beside the arguments it belongs to, and the entries that write a picture can stay as they are because the flag defaults to false. The other consequences are that the loop unpacks three members instead of two, and that the repeated first render takes its arguments from `args` instead of `first`.

The exact texts searched for in the picture, " 1.5000" and "22050.5", remain as they are, and so does the repeated render that produces them. That render now also starts without an older picture at its path, so the two texts must come from that run. I keep the locale probe as a separate test, so that a broken environment is reported under its own name and is not confused with a formatting fault in one of the commands.

@@ -1,13 +1,17 @@
 /*
  * Runs each command once in the C locale and once in a locale with a decimal comma, and requires
  * the same bytes on stdout and in the output file. The locale is set through the child's
- * environment alone, so the test process keeps its own. A last check looks for decimals in the
- * picture, without which equal output would prove little.
+ * environment alone, so the test process keeps its own. Equal output alone would prove little, so
+ * the tests also require that a child started this way has a decimal comma, that a run's output
+ * file is its own, and that decimals show in the picture and in what peaks, spectrum and window
+ * print.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <regex>
 
 #include "cli/CliRunner.h"
 #include "support/CommaLocale.h"
@@ -17,16 +21,19 @@
 
 using test::Q;
 
-// Runs sonalyx-cli under the given locale; what it wrote to stdout and to OUT.
+// What a program run under a given locale wrote to stdout and to OUT.
 struct Output {
     int exitCode = -1;
     std::string out;
     test::Bytes file;
 };
 
-// The output file is read before returning because the next run writes to the same path. An empty
-// outFile leaves Output::file empty.
-Output RunIn(const char* locale, const QStringList& args, const std::string& outFile)
+// Runs sonalyx-cli, or another program, under the given locale. A file that an earlier run left at
+// outFile is removed before the start, so Output::file is what this run wrote, or empty if it wrote
+// none. It is read before returning because the next run writes to the same path. An empty outFile
+// leaves Output::file empty.
+Output RunIn(const char* locale, const QStringList& args, const std::string& outFile,
+             const QString& program = QString::fromUtf8(SONALYX_CLI_PATH))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // glibc searches LOCPATH for compiled locales, so the comma locale need not be installed on
@@ -37,7 +44,9 @@
     env.insert("LANG", locale);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(SONALYX_CLI_PATH), args);
+    if (!outFile.empty())
+        QFile::remove(Q(outFile));
+    p.start(program, args);
     Output o;
     // A timeout returns the exit code at -1, which fails the test's check for 0.
     if (!p.waitForFinished(60000)) {
@@ -47,9 +56,29 @@
     }
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAllStandardOutput().toStdString();
-    if (!outFile.empty())
+    if (!outFile.empty() && QFile::exists(Q(outFile)))
         o.file = test::ReadFileBytes(outFile);
     return o;
+}
+
+// A command line, the file it writes, and whether its stdout must show a decimal.
+struct Run {
+    QStringList args;
+    std::string file;
+    bool decimals = false;
+};
+
+// A locale that a child cannot load leaves it in the C locale, where the comparison below would
+// hold for any program. The locale utility prints the decimal point that is in force.
+TEST(CommaLocaleCommands, AChildHasTheDecimalComma)
+{
+    ASSERT_FALSE(test::CommaLocale::Dir().empty()) << test::CommaLocale::why();
+    const Output inC = RunIn("C", {"decimal_point"}, "", "locale");
+    const Output inComma = RunIn(test::CommaLocale::kName, {"decimal_point"}, "", "locale");
+    ASSERT_EQ(inC.exitCode, 0);
+    ASSERT_EQ(inComma.exitCode, 0);
+    EXPECT_EQ(inC.out, ".\n");
+    EXPECT_EQ(inComma.out, ",\n");
 }
 
 // A German desktop: the picture's labels and peak marks, the CSV and the tables keep their '.'.
@@ -59,18 +88,17 @@
     const test::TempFile wave(test::ToneWave16(44100, 1, 66150, {{1000.0, 1000.0}}));  // 1.5 s
     const test::TempDir dir;
     const std::string svg = dir.file("plot.svg");
-    // Each entry pairs the arguments with the file they write, empty where the result goes to
-    // stdout.
-    const std::vector<std::pair<QStringList, std::string>> runs = {
+    // The file is empty where the result goes to stdout.
+    const std::vector<Run> runs = {
         {{"render", Q(wave.path()), "-o", Q(svg), "--freq-max", "22050.5"}, svg},
         {{"render", Q(wave.path()), "-o", Q(svg), "--peaks", "2"}, svg},
         {{"compare", Q(wave.path()), "-o", Q(svg)}, svg},
-        {{"peaks", Q(wave.path()), "--count", "2"}, ""},
-        {{"spectrum", Q(wave.path())}, ""},
-        {{"window", "--all", "--figures"}, ""},
+        {{"peaks", Q(wave.path()), "--count", "2"}, "", true},
+        {{"spectrum", Q(wave.path())}, "", true},
+        {{"window", "--all", "--figures"}, "", true},
         {{"info", Q(wave.path())}, ""},
     };
-    for (const auto& [args, file] : runs) {
+    for (const auto& [args, file, decimals] : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Output inC = RunIn("C", args, file);
         const Output inComma = RunIn(test::CommaLocale::kName, args, file);
@@ -80,9 +108,13 @@
         ASSERT_EQ(inComma.exitCode, 0);
         EXPECT_EQ(inComma.out, inC.out);
         EXPECT_EQ(inComma.file, inC.file);
+        // Two missing files would be equal too, and so would two outputs without a fraction.
+        EXPECT_EQ(inC.file.empty(), file.empty());
+        if (decimals)
+            EXPECT_TRUE(std::regex_search(inComma.out, std::regex("[0-9]\\.[0-9]")));
     }
     // And the picture does show decimals to keep.
-    RunIn(test::CommaLocale::kName, runs[0].first, svg);
+    RunIn(test::CommaLocale::kName, runs[0].args, svg);
     // The first render was repeated just above because later runs overwrote the file, and only
     // that one has the fractional --freq-max. The 1.5000 is the wave's length, 66150 / 44100.
     const test::Bytes bytes = test::ReadFileBytes(svg);
